Two of the tests for reported-counts imports that change nothing can pass without proving what they claim. The bad-line test accepts a failure label left over from an earlier case, and the declined-import test uses only a readable file, so it cannot tell whether the file is touched before the answer. Each bad-line case should prove its own label, and declining should also be tested with a missing file.

The bad-line loop runs one import per case and then expects `view.labels[1]` to be "Import Failed!". Before each case it clears `ui.shown`, so the message really belongs to that case, but it does not clear the labels. `RecordingView` keeps the last text set for each label in a map, and `view` is declared outside the loop. Once the first case has set label 1, the text is still there for the cases that follow. The label check therefore proves something for the first case, and for a later case only if that import happens to overwrite the label.

Suppose an import of an empty file stopped setting label 1. With the present lines, `view.labels[1]` would still hold "Import Failed!" from the case before, and the check would pass. With the labels cleared next to `ui.shown`, the lookup gives an empty string and the check fails under the case's trace name. Comparing against `view.history` would also work, but then the test would depend on the order of label updates, which is not its subject. Clearing the map treats the labels just as the loop already treats the messages.

The test for answering No has a similar gap. Its comment says that the file is not read, yet the only file it tries holds one good line. If the import opened the file first and asked afterwards, the result would still be `Declined`, the old row would still be there and no message would appear. A path that does not exist separates the two orders: for "none.csv", an import that opens the file first would probably fail or show a message, while one that asks first returns `Declined` with `ui.shown` empty. The header of `ImportReportedCounts` says that it asks before it replaces anything, and the test's comment is explicit about not reading, so the stricter expectation follows from the stated behaviour.

I run the same checks over both paths in one loop instead of writing a second test, because the outcome must be identical whether or not the file exists. That makes the stale-state problem relevant here too: label 2 must read "Number of Records Imported: 0" for each path, so the labels are cleared on every pass. I also clear `ui.asked` and expect exactly `kReloadCountsQuestion` in it. Without that check, an import that returned `Declined` for a missing file without asking at all would look correct. The path goes into `SCOPED_TRACE`, so a failure says which file caused it.

No existing expectation is dropped or loosened. The test has to call `ImportReportedCounts` directly, because the `import` helper takes content rather than a path, so the good file is written with `writeFile` first. I do not add a label expectation for a missing file after a Yes, since that is a separate question. The one point still to be checked by running the suite is that every bad-line case does set label 1 itself; the header promises that the outcome is shown on the labels, so it probably does.

@@ -139,10 +139,12 @@
         {"a line past the limit", "1,Good,1,2,3,4,5,6,7,8,9\n2,x," + QByteArray(1 << 20, '9'),
          "Line 2 is longer than 1048576 bytes"},
     };
-    // ui.shown is cleared per case so each case must show exactly one message of its own.
+    // ui.shown and the labels are cleared per case so each case must show exactly one message and
+    // the failure label of its own, not what the case before it left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui.shown.clear();
+        view.labels.clear();
         const CountsResult r = import(c.content);
         EXPECT_EQ(r.outcome, CountsOutcome::Failed);
         EXPECT_EQ(r.lines, 0);
@@ -174,16 +176,24 @@
     EXPECT_EQ(table(), QStringList{"old|Earlier|1|5"});
 }
 
-// Answering No returns Declined without reading the file. Label 1 stays empty and label 2 reports
-// 0 records.
+// Answering No returns Declined without reading the file, so a missing file is declined just as a
+// good one is, with no message. Label 1 stays empty and label 2 reports 0 records.
 TEST_F(ReportedCounts, NoLeavesEverything) {
     ui.answer(kReloadCountsQuestion, false);
-    const CountsResult r = import("1,Entered Employment,10,20,30,40,50,60,70,80,90\n");
-    EXPECT_EQ(r.outcome, CountsOutcome::Declined);
-    EXPECT_EQ(table(), QStringList{"old|Earlier|1|5"});
-    EXPECT_EQ(view.labels[1], "");
-    EXPECT_EQ(view.labels[2], "Number of Records Imported: 0");
-    EXPECT_TRUE(ui.shown.isEmpty());
+    const QString good = dir.file("counts.csv");
+    writeFile(good, "1,Entered Employment,10,20,30,40,50,60,70,80,90\n");
+    for (const QString& path : {good, dir.file("none.csv")}) {
+        SCOPED_TRACE(path.toStdString());
+        ui.asked.clear();
+        view.labels.clear();
+        const CountsResult r = ImportReportedCounts(*session, path, &view);
+        EXPECT_EQ(r.outcome, CountsOutcome::Declined);
+        EXPECT_EQ(ui.asked, QStringList{kReloadCountsQuestion});
+        EXPECT_EQ(table(), QStringList{"old|Earlier|1|5"});
+        EXPECT_EQ(view.labels[1], "");
+        EXPECT_EQ(view.labels[2], "Number of Records Imported: 0");
+        EXPECT_TRUE(ui.shown.isEmpty());
+    }
 }
 
 } // namespace
